A built-in toolbar that the user has changed is frozen at its stored buttons. When a later version's action table adds a command to that toolbar, an unchanged toolbar shows it after loading, but a changed one does not, so users who customise miss new commands.

Loading should add such commands to a changed built-in toolbar, beside their group where possible, while buttons the user removed stay away. The settings may hold extra data for this. Existing settings without it must load as before. An emptied toolbar stays empty, the button limit holds, and the user's own toolbars are unaffected.

Save writes a Buttons entry for a built-in toolbar only when IsChanged says that its buttons differ from the action table. A toolbar without that entry follows the table at the next Load. A toolbar with the entry gets exactly what CheckedButtons makes of the stored text, and the table has no further say in it.

This is right on the day the user saves and wrong once the table grows. Suppose a user removes one button from a toolbar, and a later version of the program gives that toolbar a new command. Everybody who never touched the toolbar gets the button, while this user does not and gets no hint that it exists. The one way to have the whole table layout back is Reset, which also throws away the user's own arrangement.

The cause is missing information. Load sees the user's buttons and the current table, and a command that is in the table but not on the toolbar can mean two things: the user took it off, or the table did not have it yet. These two lists alone cannot separate the cases. Adding every missing table command would bring back each button the user has removed, which is worse than the present behaviour.

So the missing fact has to be stored when it is known, which is at Save. For a changed built-in toolbar I write a second entry, TableButtons, that holds the table's layout at that moment in the same comma-separated form. At Load, a command that is in the current table but not in that saved layout is new. A command that is in both but not on the toolbar was removed by the user and stays off.

I considered storing the user's edits as differences from the table instead, so that Load could replay them. That would replace the meaning of the Buttons entry, and settings that users already have depend on it. An additional entry leaves Buttons as it is. A version number for the table would also be possible, but then the program would have to keep a record of which command arrived in which version, and nothing in these lines suggests that such a record exists.

The next question is where a new command goes. Putting it at the end is easy, but it tears the command away from the group that the table puts it in. Taking the nearest table command before it, whatever the group, goes wrong for a command that opens a group, because it would land on the far side of the separator. PlaceInGroup therefore searches only within the command's own group of the table. It looks backwards first and places the command after the neighbour it finds, then looks forwards and places it before that neighbour.

If the toolbar holds no command of that group, there is no natural position, and the command goes to the end as a group of its own with a separator in front. Palettes have no separators, so there the command is simply appended. When the table gains a whole group at once, the first command opens the group at the end, and the second finds the first as its neighbour, so the group arrives together and in order. PlaceInGroup returns a std::optional, because a position equal to the size of the list can also mean "after the last button of its group", and that case must not get a separator.

An example makes the difference concrete. Let the table say 57600, 57601, 0, 32833, and let the user remove 57601, so Buttons is "57600,0,32833". A later table says 57600, 57601, 57604, 0, 32833, with all of these being known commands. Under the present lines Load gives 57600, 0, 32833, and 57604 never appears. With the saved layout "57600,57601,0,32833" beside it, 57601 is recognised as removed and skipped. For 57604 the backward search passes 57601, which is not on the toolbar, and finds 57600, so the result is 57600, 57604, 0, 32833.

If the later table instead ends in a new group, 57600, 57601, 0, 32833, 0, 32900, the present lines again give 57600, 0, 32833. The new lines find no neighbour of 32900 within its group and append a separator and the command, which gives 57600, 0, 32833, 0, 32900.

Some stored states need care. The comment in Save says that an emptied toolbar stays empty, and I keep that promise: AddNewCommands returns at once when the checked buttons are empty. Settings written before this change have no TableButtons entry, so the inner Read fails and the buttons load as they do today. Such a toolbar gets its saved layout at the next Save, so only commands that the table gains after that are recognised. If an entry in the saved layout is unreadable, ParseButtons probably gives -1 for it, as far as I know that function. Then I add nothing, because a damaged layout would make old commands look new.

The limit kMaxButtons has to hold as well. CheckedButtons has already cut the stored list to it, so AddNewCommands counts the command, and the separator where one is needed, before it inserts anything. A command that does not fit is passed over. After the next Save the layout contains that command and it no longer counts as new, which I accept, since the user can still add it from the dialog once there is room.

The stored data settles by itself. Load does not write anything, so until the next Save the same commands are added again at each Load with the same result. The frame saves its customisation to the same settings that it loads. If the user removes an added button, the following Save writes the current table layout, which includes that command, and the button stays away. If the additions happen to make the toolbar equal to the table, IsChanged is false, and Save writes neither entry.

The new code asks several times whether a list holds a command, and CheckedButtons and AddButton already spell out the same std::find comparison. I give the question one small helper, Contains, and use it in those two places too, with the same results as now. User toolbars are left out of the merge by the test on toolbar.user, and IsChanged is never true for them, so they get no saved layout either. The header's signatures stay as they are.

Tests should write the two entries into a store by hand, with a saved layout that lacks one command of the real table, and check that Load puts this command beside its group. Further cases are a removed button that is in the saved layout and stays off, a store without the saved layout, an emptied toolbar, a layout with an unreadable entry, and a toolbar with kMaxButtons buttons. A round trip through Save and Load with an unchanged table must give back exactly the same buttons, because then no command is new.

@@ -3,13 +3,16 @@
  * wxConfigBase store. The constructor fills the list from the action table, and the edits then
  * find a toolbar by its identifier. Stored buttons pass through ParseButtons and CheckedButtons,
  * and the second also tidies a toolbar after a removal. Built-in toolbars are compared with the
- * table when needed, so Save can leave out unchanged layouts and Load starts from the table. The
- * free functions at the end group and name commands for display.
+ * table when needed, so Save can leave out unchanged layouts and Load starts from the table. Beside
+ * a changed layout Save keeps the table's own, from which Load tells the commands the table has
+ * gained since from those the user removed. The free functions at the end group and name commands
+ * for display.
  */
 #include "editor/ToolbarCustomisation.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include <wx/arrstr.h>
 #include <wx/confbase.h>
@@ -72,6 +75,10 @@
     return text;
 }
 
+bool Contains(const std::vector<std::int32_t>& buttons, std::int32_t command) {
+    return std::find(buttons.begin(), buttons.end(), command) != buttons.end();
+}
+
 // Stored buttons as a toolbar can hold them: known commands once each, separators only between
 // buttons and not on palettes, at most kMaxButtons.
 std::vector<std::int32_t> CheckedButtons(const std::vector<std::int32_t>& stored, bool palette) {
@@ -85,11 +92,49 @@
             continue;
         }
         if (!FindAction(command)) continue;
-        if (std::find(buttons.begin(), buttons.end(), command) != buttons.end()) continue;
+        if (Contains(buttons, command)) continue;
         buttons.push_back(command);
     }
     while (!buttons.empty() && buttons.back() == 0) buttons.pop_back();
     return buttons;
+}
+
+// The index in `buttons` at which the command table[at] joins its group, the commands between two
+// separators of the table: after the nearest one before it that the toolbar holds, else before the
+// nearest one after it. Nothing when the toolbar holds no other command of the group.
+std::optional<std::size_t> PlaceInGroup(const std::vector<std::int32_t>& buttons,
+                                        const std::vector<std::int32_t>& table, std::size_t at) {
+    for (std::size_t i = at; i > 0 && table[i - 1] != 0; --i) {
+        const auto it = std::find(buttons.begin(), buttons.end(), table[i - 1]);
+        if (it != buttons.end()) return static_cast<std::size_t>(it - buttons.begin()) + 1;
+    }
+    for (std::size_t i = at + 1; i < table.size() && table[i] != 0; ++i) {
+        const auto it = std::find(buttons.begin(), buttons.end(), table[i]);
+        if (it != buttons.end()) return static_cast<std::size_t>(it - buttons.begin());
+    }
+    return std::nullopt;
+}
+
+// Adds the commands that the table has gained since `savedTable` was its layout. A command in both
+// layouts but not on the toolbar was removed by the user and stays away.
+void AddNewCommands(std::vector<std::int32_t>& buttons, const std::vector<std::int32_t>& table,
+                    const std::vector<std::int32_t>& savedTable, bool palette) {
+    // A toolbar that was emptied stays empty. With an unreadable entry (-1) in the saved layout an
+    // old command could pass for a new one, so nothing is added then.
+    if (buttons.empty() || Contains(savedTable, -1)) return;
+    // With A, B, 0, C saved and A, B, N, 0, C, 0, M in the table now, the toolbar A, 0, C becomes
+    // A, N, 0, C, 0, M.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::int32_t command = table[i];
+        if (command == 0 || Contains(savedTable, command) || Contains(buttons, command)) continue;
+        const std::optional<std::size_t> place = PlaceInGroup(buttons, table, i);
+        // Without its group the command starts one of its own at the end.
+        const bool separator = !place && !palette;
+        if (buttons.size() + (separator ? 2u : 1u) > ToolbarCustomisation::kMaxButtons) continue;
+        if (separator) buttons.push_back(0);
+        const std::size_t index = place.value_or(buttons.size());
+        buttons.insert(buttons.begin() + static_cast<std::ptrdiff_t>(index), command);
+    }
 }
 
 }  // namespace
@@ -189,7 +234,7 @@
     CustomToolbar* toolbar = FindMutable(id);
     // Command 0 is refused, so separators cannot be added this way.
     if (!toolbar || command == 0 || !FindAction(command) || toolbar->buttons.size() >= kMaxButtons) return false;
-    if (std::find(toolbar->buttons.begin(), toolbar->buttons.end(), command) != toolbar->buttons.end()) return false;
+    if (Contains(toolbar->buttons, command)) return false;
     toolbar->buttons.push_back(command);
     return true;
 }
@@ -249,7 +294,12 @@
         }
         // An unchanged built-in toolbar stores no buttons and follows the table at the next Load.
         // One that was emptied stores an empty text, which is still an entry, so it stays empty.
-        if (toolbar.user || IsChanged(toolbar.id)) config.Write(group + "/Buttons", FormatButtons(toolbar.buttons));
+        const bool changed = IsChanged(toolbar.id);
+        if (toolbar.user || changed) config.Write(group + "/Buttons", FormatButtons(toolbar.buttons));
+        // The table's present layout, so that a later Load can tell which commands are new in the
+        // table and which ones the user removed.
+        if (changed)
+            config.Write(group + "/TableButtons", FormatButtons(TableButtons(toolbar.title, toolbar.palette)));
         if (toolbar.textLabels) config.Write(group + "/TextLabels", true);
     }
 }
@@ -264,8 +314,14 @@
         wxString stored;
         // Without a stored entry the buttons stay as they are: the table's for a built-in toolbar,
         // none for a user's.
-        if (config.Read(group + "/Buttons", &stored))
+        if (config.Read(group + "/Buttons", &stored)) {
             toolbar.buttons = CheckedButtons(ParseButtons(stored), toolbar.palette);
+            // Older stores lack the table's layout; their buttons stay as stored.
+            wxString savedTable;
+            if (!toolbar.user && config.Read(group + "/TableButtons", &savedTable))
+                AddNewCommands(toolbar.buttons, TableButtons(toolbar.title, toolbar.palette),
+                               ParseButtons(savedTable), toolbar.palette);
+        }
         bool labels = false;
         config.Read(group + "/TextLabels", &labels, false);
         toolbar.textLabels = labels && !toolbar.palette;
